When a LibreOffice conversion fails in these peer tests, the failure shows only the command and a raw status. LibreOffice's own output is thrown away, the test runs on into follow-on errors, and the working folder is deleted.

Make such failures diagnosable. The message should include what LibreOffice printed and how the run ended, with timeouts named. A conversion that writes nothing should fail too. A failed conversion, or a comparison whose sheets do not match up, should end the test there. Setting XLPEER_KEEP in the environment should keep a failed test's folder and print its path.

I start with what convert does today. It builds one shell command, sends both output streams of soffice to /dev/null, and asserts that std::system returns 0, with the command as the only message. Whatever LibreOffice says about a bad filter, a locked profile or an unreadable file is lost before anyone can read it. TearDown then calls fs::remove_all(dir) unconditionally, so the input, any partial output and the profile disappear as well.

The status in the message is also hard to read. std::system returns a wait status, not an exit code. The command runs under timeout 300, and timeout reports an expired limit with exit code 124. On Linux the assertion therefore prints 31744 for a hung conversion, which is 124 times 256. Someone has to know both conventions to see that LibreOffice hung, and that is the case where its output is most likely to be empty.

There is a second weakness in the control flow. ASSERT_EQ inside convert returns from convert only, and the tests call it as a plain statement. After a failed conversion of source.fods, the test goes on to load a workbook that probably does not exist, and LoadSpreadsheetML raises an error for a file it cannot read. In cellsAsLibreOfficeReads, the loop over fs::directory_iterator(dir / out) throws when the folder was never made. The useful failure ends up buried under later ones that only follow from it.

A zero exit code is not full proof either. As far as I know, soffice can print an error about a source file and still exit with 0, so convert should not rely on the code alone. I therefore also require that the output folder exists and is not empty. This cannot break a run that passes today, because the tests already depend on the files that each conversion puts there. Both checks need the same explanation, so the text comes from one helper, report, which joins the command, the way the run ended and the captured output.

For the capture I send the output to a file in dir named after the output folder, so a conversion into theirs leaves theirs.log. One shared log would be simpler, but a later run would overwrite an earlier one, and a kept folder would then hold the output of the last conversion only. The log must not go inside the output folder, because cellsAsLibreOfficeReads takes every file there as a sheet. The redirection comes after the cd in the command, so a relative name lands in dir.

Take a conversion that hangs. Under the present lines the message has 31744 and the command, and the test carries on. Under the new lines the message has the command, the words "timed out" and whatever was printed, or "(nothing)" if the log is empty. Now take a run that exits with 0 but writes no CSV folder. Today convert passes and the directory iterator throws a filesystem error that says nothing about the conversion. With the new lines, convert itself fails with "nothing written to csv_source", followed by exit code 0 and the log.

To stop a test at the right point, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from convert, which would need no change in the tests. However, an exception loses the source line of the check and turns an ordinary assertion into something the framework only catches at the end of the test body. The macro keeps the assertion style that the fixture already uses, and it adds the location of the call to the report.

The wrapped expectSameCells calls need two guards. cellsAsLibreOfficeReads returns a map, so it cannot use ASSERT macros itself. It checks HasFatalFailure before the loop and returns the empty map. expectSameCells then returns at once if a fatal failure is already recorded. Otherwise it would add a complaint that our sheet count differs from 0, which is true but misleading. Neither guard can hide a problem, because each one acts only in a test that has already failed.

Wrapping expectSameCells has one more visible effect. A different number of sheets is a fatal failure there, and today the test continues past it and reads read[0] anyway. From now on it ends at that point. Differences between single cells are not affected, since ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so the later checks still run after them.

Keeping the folder has to be optional, since each one holds a whole LibreOffice profile and would pile up on a build machine. I use an environment variable, XLPEER_KEEP, and any value counts as set. TearDown keeps the folder only when HasFailure is true as well, so passing and skipped tests clean up as they do today. HasFailure covers nonfatal failures too, which matters because a cell mismatch is exactly when someone wants to open the saved workbook. The path is printed so that nobody has to guess it.

Keeping folders raises a question of naming. dir probably depends on the process only, so two tests in one process would share it, and a passing second test would delete what the first one left. I append the test's name in SetUp to separate them. A kept folder can also outlive its process and meet a repeated run or a reused process ID. Stale files would then satisfy the new output check, so SetUp removes the folder before it creates it.

I add no test case that provokes a failing conversion. Its outcome would depend on how the installed LibreOffice reports errors, and EXPECT_FATAL_FAILURE does not allow a statement that uses members of the fixture. The existing two tests pin down what matters: every conversion they make must now exit with 0 and leave output, and their cell, name and formula checks stay as they are. The failure path can be checked by hand by misspelling a filter name and setting XLPEER_KEEP.

@@ -2,11 +2,13 @@
 // them itself, and what we write it opens with the same cells.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/com/XlFile.h"
@@ -20,20 +22,50 @@
     // Without soffice on the path, the whole fixture is skipped rather than failed, and the folder
     // is made only when the test will run.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+    // Each test has a folder of its own, so that one kept after a failure is not removed by the next
+    // test. What an earlier run with the same process ID kept is cleared first.
+    dir += std::string("_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  // Removing the whole folder also removes the profile that convert creates inside it.
-  void TearDown() override { fs::remove_all(dir); }
+  // Removing the whole folder also removes the profile that convert creates inside it. With
+  // XLPEER_KEEP set in the environment, the folder of a failed test stays and its path is printed.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("XLPEER_KEEP")) {
+      std::cout << "Kept for inspection: " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs LibreOffice on one file of the folder with its own profile, so that runs side by side do not meet.
   void convert(const std::string& file, const std::string& filter, const std::string& outdir) {
     // The cd makes a relative file name and output folder resolve inside dir. timeout ends a hung
-    // conversion after 300 seconds, and a non-zero exit fails the assertion with the command
-    // shown.
+    // conversion after 300 seconds. What LibreOffice prints goes to a log beside the output folder,
+    // not into it, since every file in there counts as output.
+    std::string log = outdir + ".log";
     std::string cmd = "cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" + dir.string() +
                       "/profile --headless --convert-to '" + filter + "' --outdir '" + outdir + "' '" + file +
-                      "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "' >'" + log + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << report(cmd, status, log);
+    // The exit code alone does not prove that anything was converted.
+    ASSERT_TRUE(fs::exists(dir / outdir) && !fs::is_empty(dir / outdir))
+        << "nothing written to " << outdir << "\n" << report(cmd, status, log);
+  }
+  // The message of a failed conversion: the command, how it ended and what LibreOffice printed.
+  std::string report(const std::string& cmd, int status, const std::string& log) const {
+    // timeout exits with 124 when it had to end the command.
+    std::string end;
+    if (!WIFEXITED(status)) end = "did not exit normally";
+    else if (WEXITSTATUS(status) == 124) end = "timed out";
+    else end = "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(dir / log);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string printed = text.str();
+    if (printed.empty()) printed = "(nothing)";
+    return cmd + "\n" + end + "; LibreOffice printed:\n" + printed;
   }
   // The cells LibreOffice reads from a workbook: one CSV per sheet, as the cells show.
   std::map<std::string, std::vector<std::vector<std::string>>> cellsAsLibreOfficeReads(const std::string& file) {
@@ -45,6 +77,8 @@
     // Every file in the folder is taken as one sheet, named after the workbook stem, a hyphen and
     // the sheet name; for example, source-Cells.csv yields "Cells" once the prefix is cut off.
     std::string prefix = fs::path(file).stem().string() + "-";
+    // After a failed conversion there may be no folder to go through.
+    if (HasFatalFailure()) return sheets;
     for (auto& entry : fs::directory_iterator(dir / out)) {
       std::string name = entry.path().stem().string().substr(prefix.size());
       std::ifstream in(entry.path());
@@ -94,6 +128,8 @@
   }
   void expectSameCells(const std::vector<TXlSheetData>& ours,
                        const std::map<std::string, std::vector<std::vector<std::string>>>& theirs, const char* what) {
+    // A failed conversion has been reported already, and its empty result would only add noise.
+    if (HasFatalFailure()) return;
     // Both sides must have the same number of sheets, and each of ours is found in theirs by its
     // name.
     ASSERT_EQ(ours.size(), theirs.size()) << what;
@@ -177,10 +213,10 @@
   // LibreOffice turns the hand-written document into its Excel 2003 XML export, which is the file
   // under test.
   std::ofstream(dir / "source.fods") << sourceSheet();
-  convert("source.fods", "xml:MS Excel 2003 XML", "theirs");
+  ASSERT_NO_FATAL_FAILURE(convert("source.fods", "xml:MS Excel 2003 XML", "theirs"));
   AnsiString theirs = (dir / "theirs" / "source.xml").string();
   std::vector<TXlSheetData> read = LoadSpreadsheetML(theirs);
-  expectSameCells(read, cellsAsLibreOfficeReads(theirs), "LibreOffice's file");
+  ASSERT_NO_FATAL_FAILURE(expectSameCells(read, cellsAsLibreOfficeReads(theirs), "LibreOffice's file"));
   // What the cells carry besides their values.
   const TXlSheetData& cells = read[0];
   // Merges keys the top-left cell and holds how far the area reaches beyond it, 1 and 1 for the 2
@@ -200,9 +236,9 @@
   AnsiString ours = (dir / "ours" / "saved.xml").string();
   // The sheets just read are written out again and must give LibreOffice the same cells.
   SaveSpreadsheetML(ours, all);
-  expectSameCells(read, cellsAsLibreOfficeReads(ours), "our file");
+  ASSERT_NO_FATAL_FAILURE(expectSameCells(read, cellsAsLibreOfficeReads(ours), "our file"));
   // The merged area stays merged.
-  convert(ours, "fods", "merged");
+  ASSERT_NO_FATAL_FAILURE(convert(ours, "fods", "merged"));
   std::ifstream in(dir / "merged" / "saved.fods");
   std::stringstream text;
   text << in.rdbuf();
@@ -248,7 +284,7 @@
   fods += sheet("Дата1", text("д")) + sheet("Ωμέγα", text("o")) + sheet("Ψμέγα", text("p")) + sheet(longName, text("long"));
   fods += "</office:spreadsheet></office:body></office:document>\n";
   std::ofstream(dir / "kinds.fods") << fods;
-  convert("kinds.fods", "xml:MS Excel 2003 XML", "theirs");
+  ASSERT_NO_FATAL_FAILURE(convert("kinds.fods", "xml:MS Excel 2003 XML", "theirs"));
 
   std::vector<TXlSheetData> read = LoadSpreadsheetML((dir / "theirs" / "kinds.xml").string());
   ASSERT_EQ(read.size(), 5u);
